Version comparison misplaces numbered test versions. "2.0.0-rc.1" currently counts as later than the finished "2.0.0", "1.4.9-beta2" as later than "1.4.10", and "2.0.0-beta.2" as later than "2.0.0-rc.1". Lists ordered by version therefore show test versions above the releases they lead up to.

Numbered alpha, beta and rc versions should sort before the release with the same numbers, in the order alpha, beta, rc, and then by their own number. Letter case should not matter. A name without a number, as in "1.4.9-beta+3", must keep reading as 1.4.9 build 3.

The problem begins in `digitsOnly`, which walks through a piece of text, keeps each character from '0' to '9' and joins them into one number. That is right for "V2", which gives 2. It is wrong for a piece such as "9-beta2", where the 9 belongs to the version and the 2 belongs to the test stage, because the result is 92.

A dot before the stage number causes a different error. The segments are the parts between the dots, as the comment above `parseVersion` shows with "1..2" giving 1, 0 and 2. For "2.0.0-rc.1" that means the segments 2, 0, 0 and 1: the stage number becomes a fourth segment, and the word "rc" disappears because it has no digits.

Two inputs show the effect. Comparing "2.0.0-rc.1" with "2.0.0" today compares a fourth segment of 1 with a missing one that counts as 0, so `compareAppVersions` returns 1 and the candidate is later than the finished release. Comparing "1.4.9-beta2" with "1.4.10" compares 92 with 10 in the third segment and also returns 1.

The order among test versions suffers as well. "2.0.0-beta.2" against "2.0.0-rc.1" is decided by 2 against 1, so the beta comes out later than the candidate. "2.0.0-alpha.1" and "2.0.0-beta.1" have identical segments and compare as equal. The administration screen for release notes calls this function with the second key first, which probably means a newest-first list, so these results would decide what stands at the top.

The remedy is to recognise the stage before the segments are read. A new helper, `stageSuffixOf`, looks at the end of the text in front of the "+". It steps back over the trailing digits, skips one optional '.' or '-', and then expects one of the names "alpha", "beta" or "rc" with a hyphen before it. When that succeeds, `parseVersion` stores the stage and its number and truncates `core` at the hyphen, so the segment reading sees the version numbers alone.

Simply cutting everything after the hyphen would be shorter, but it would lose something that works today. "2.0.0-rc.1" and "2.0.0-rc.2" are currently ordered correctly, because their numbers end up as the last segment. If the suffix were thrown away, the two would compare as equal. The stage therefore has to take part in the comparison as a value of its own.

I represent it as the enum `ReleaseStage`, with the values in comparison order: `Alpha`, `Beta`, `Candidate`, `Release`. A version without a recognised suffix keeps the default `Release`, which is the highest, so a finished version comes after its own test versions without a special case. `compareAppVersions` looks at the segments first, then the stage, then the stage number, and last the build.

The build has to stay last. With "2.0.0-rc.1+5" against "2.0.0+3", a higher build on the candidate must not lift it above the release. Under the new order the stages differ, so the result is -1 before the builds 5 and 3 are looked at. For two plain versions both stages are `Release` and both stage numbers are 0, so the comparison goes straight on to the build, and "2.0" against "2.0.0+1" still gives -1.

A stage name without a number needs care. The declaration of `compareAppVersions` promises that "1.4.9-beta+3" reads as 1.4.9 build 3, so that text must remain equal to "1.4.9+3". The helper returns nothing when the text does not end in a digit, and "1.4.9-beta" ends in a letter. The consequence is that a bare "1.4.9-beta" ranks with the release and therefore after "1.4.9-beta.2". That is a little unusual, but it follows from the promise, and I prefer it to changing documented behaviour.

It also matters that the order stays consistent, since the function probably serves as a sorting criterion. Treating a numbered beta as equal to the release, but as different from another beta, would break that: two betas could both equal the release and still differ from each other. Comparing segments, stage, stage number and build in a fixed sequence avoids this, because each text has a single place in the order.

I keep recognition narrow on purpose. The character directly before the hyphen must be a digit, so "release-beta2", which has no version number in front, is not treated as a suffix. A name outside the table, as in "1.4.9-hotfix1", is not recognised either, because a hotfix is not a step before a release and I have no sound place for it. Such texts keep the reading they have now. Names are matched without regard to case, so "2.0.0-RC1" and "2.0.0-rc.1" give the same stage and number.

With the new code, "2.0.0-rc.1" becomes the segments 2, 0 and 0, the stage `Candidate` and the number 1. Against "2.0.0" the segments are equal, `Candidate` is lower than `Release`, and the result is -1. "1.4.9-beta2" becomes 1, 4 and 9 with `Beta` and 2, so against "1.4.10" the third segment compares 9 with 10 and also gives -1. "2.0.0-beta.2" against "2.0.0-rc.1" gives -1 through the stage, whatever the numbers are.

The helper tests characters for being digits in two places, and `digitsOnly` already contains the same condition. I move it into `isAsciiDigit`, so that both agree on what a digit is. The stage number itself goes through `digitsOnly`, so a number too large for `qint64` counts as 0 there, as it does for segments and builds. Two comments also need correcting: the one at the top of the file names only segments and a build, and the one above `compareAppVersions` says that the build decides as soon as all segments are equal.

A test should pin down the three pairs from the task in both directions, since the opposite order must give the opposite sign. It should also cover "2.0.0-alpha.1" before "2.0.0-beta.1", "2.0.0-rc.2" before "2.0.0-rc.10", and the equality of "2.0.0-RC1" and "2.0.0-rc.1". A case with fewer segments, "2.0-rc.1" before "2.0.0", shows that a missing segment still counts as 0. Finally, "1.4.9-beta+3" against "1.4.9+3" must stay 0, and "2.0.0-rc.1+5" against "2.0.0+3" must give -1, which fixes the place of the build in the order.

@@ -1,7 +1,8 @@
 /*
  * Compares version texts, opens web addresses outside the application and asks the backend for its
- * update policy. Version texts are cut into numeric segments and a build number, so the comparison
- * is by number and not by letter. AppVersionGateService sends the installed version through a
+ * update policy. Version texts are cut into numeric segments, a test stage such as "beta.2" and a
+ * build number, so the comparison is by number and stage and not by letter.
+ * AppVersionGateService sends the installed version through a
  * replaceable call and turns the answer into a policy or none. The "what's new" flags live in the
  * preferences under a key derived from that policy's release, so reading and marking must be given
  * the same release.
@@ -19,11 +20,15 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // "V2" gives 2. Text without digits, empty text and a number too large for qint64 all give 0.
 qint64 digitsOnly(const QString &text) {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits += c;
         }
     }
@@ -32,20 +37,77 @@
     return ok ? value : 0;
 }
 
+// How far a version had come when it was published. The values stand in comparison order, so a
+// finished release is the highest.
+enum class ReleaseStage { Alpha, Beta, Candidate, Release };
+
+struct StageName {
+    QStringView text;
+    ReleaseStage stage;
+};
+
+constexpr StageName stageNames[] = {
+    {u"alpha", ReleaseStage::Alpha},
+    {u"beta", ReleaseStage::Beta},
+    {u"rc", ReleaseStage::Candidate},
+};
+
+// A numbered test stage at the end of a version text, such as "-beta.2".
+struct StageSuffix {
+    ReleaseStage stage = ReleaseStage::Release;
+    qint64 number = 0;
+    qsizetype start = 0; // position of the hyphen in front of the name
+};
+
+// "2.0.0-rc.1" gives the candidate stage with number 1; "-rc1", "-rc-1" and "-RC.1" read the same.
+// A name without a number gives none, so "1.4.9-beta" counts as 1.4.9. Other names and a hyphen
+// that does not directly follow a digit give none as well.
+std::optional<StageSuffix> stageSuffixOf(QStringView core) {
+    qsizetype numberStart = core.size();
+    while (numberStart > 0 && isAsciiDigit(core[numberStart - 1])) {
+        --numberStart;
+    }
+    if (numberStart == core.size()) {
+        return std::nullopt;
+    }
+    QStringView head = core.first(numberStart);
+    if (head.endsWith(u'.') || head.endsWith(u'-')) {
+        head.chop(1);
+    }
+    for (const StageName &name : stageNames) {
+        if (!head.endsWith(name.text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype hyphen = head.size() - name.text.size() - 1;
+        if (hyphen < 1 || head[hyphen] != u'-' || !isAsciiDigit(head[hyphen - 1])) {
+            return std::nullopt;
+        }
+        return StageSuffix{name.stage, digitsOnly(core.sliced(numberStart).toString()), hyphen};
+    }
+    return std::nullopt;
+}
+
 struct ParsedVersion {
     QList<qint64> segments;
+    ReleaseStage stage = ReleaseStage::Release;
+    qint64 stageNumber = 0;
     qint64 build = 0;
 };
 
 // Splitting keeps empty parts, so there is a first part even for empty text, and "1..2" yields the
-// segments 1, 0 and 2.
+// segments 1, 0 and 2. A stage suffix is cut off first, so the 1 of "2.0.0-rc.1" is no segment.
 ParsedVersion parseVersion(const QString &text) {
     const QStringList parts = text.trimmed().split(u'+');
     ParsedVersion parsed;
     if (parts.size() >= 2) {
         parsed.build = digitsOnly(parts.last());
     }
-    const QString core = parts.first();
+    QString core = parts.first();
+    if (const std::optional<StageSuffix> suffix = stageSuffixOf(core)) {
+        parsed.stage = suffix->stage;
+        parsed.stageNumber = suffix->number;
+        core.truncate(suffix->start);
+    }
     if (core.isEmpty()) {
         parsed.segments = {0};
         return parsed;
@@ -62,8 +124,10 @@
 
 } // namespace
 
-// "1.10" comes after "1.9" because 10 is greater than 9. The build decides only when all segments
-// are equal: "2.0" against "2.0.0+1" compares build 0 with 1 and gives -1.
+// "1.10" comes after "1.9" because 10 is greater than 9. When all segments are equal, the stage
+// decides and then its number: "2.0.0-beta.2", "2.0.0-rc.1", "2.0.0-rc.2" and "2.0.0" are in
+// ascending order. The build decides only when these are equal too: "2.0" against "2.0.0+1"
+// compares build 0 with 1 and gives -1.
 int compareAppVersions(const QString &a, const QString &b) {
     const ParsedVersion left = parseVersion(a);
     const ParsedVersion right = parseVersion(b);
@@ -74,6 +138,12 @@
         if (l != r) {
             return sign(l, r);
         }
+    }
+    if (left.stage != right.stage) {
+        return left.stage < right.stage ? -1 : 1;
+    }
+    if (left.stageNumber != right.stageNumber) {
+        return sign(left.stageNumber, right.stageNumber);
     }
     return sign(left.build, right.build);
 }
